When a track source cannot be opened, the error says only that the file "cannot be read". Someone working on tracks cannot tell a permission problem from a file that was renamed or deleted just after the folder was listed, though each needs a different remedy. The message should also give the cause when the system reports one, and keep its present wording in front.

In `readSources`, a source that fails to open ends in `errors.push_back(shown + ": cannot be read")`. The text is the same whatever went wrong, because the cause is dropped at the moment the `std::ifstream` fails. The stream itself only records that it failed. On the platforms this library targets, opening a stream goes through the C library, which leaves the cause in `errno`, so the information exists and is simply not used.

I take the cause right after the stream is constructed, before the `std::ostringstream` or anything else can disturb `errno`. I set `errno` to 0 first, so a stale value from earlier work cannot be mistaken for this failure, and I look at it only when `file.is_open()` is false. The C++ standard does not promise that a stream sets `errno`. If it stays 0, the message is exactly the present one, which is an honest fallback. Opening the file a second time with another call just to learn the cause would be worse, since the second attempt could meet a different situation from the first.

The wording goes into a small helper, `unreadableMessage`. Two causes deserve plain words. `EACCES` and `EPERM` mean the user has to fix permissions. `ENOENT` is surprising here, because the name comes from `listSources` and so the file was present a moment earlier; the bare system text "No such file or directory" would hide that, so the message says the file was removed or renamed meanwhile. Any other code, such as running out of file descriptors, gets the system's own description through `std::generic_category()`. Putting the cause in parentheses keeps the "file: message" shape and leaves the existing phrase intact for anyone who searches for it.

Take `shown` as `tracks/cam.txt` in a folder where the user may list files but not open this one. Today the error is `tracks/cam.txt: cannot be read`. With the change it is `tracks/cam.txt: cannot be read (no permission to open it)`. If the file disappears between listing and opening, the present text is again the same, while the new one ends in `(it was removed or renamed meanwhile)`. A source that opens but whose stream reports `bad()` passes 0 to the helper and keeps the short text.

The condition that decides whether a source is left out does not change, nor does the `continue` that lets the other sources be read. Live mode passes its own error list to `readSources`, so it receives the longer text without any change of its own. A caller comparing the whole message for equality would notice the suffix, which still has to be checked. A test should make a source unreadable, expect one error that starts with the old text and names the permission cause, and expect a readable neighbour to be returned. It has to be skipped when run as root, because root can open the file anyway.

@@ -4,12 +4,37 @@
 #include "sync/sync_Text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace sync {
+
+namespace {
+
+// The error for a source that cannot be read: "tracks/cam.txt: cannot be read", followed by the
+// cause in parentheses when there is one. openError is the errno of the failed open, or 0 when no
+// cause is known.
+std::string unreadableMessage(const std::string& shown, int openError) {
+  const std::string message = shown + ": cannot be read";
+  switch (openError) {
+    case 0:
+      return message;
+    case EACCES:
+    case EPERM:
+      return message + " (no permission to open it)";
+    case ENOENT:
+      // The file was there when the folder was listed, so "no such file" alone would puzzle.
+      return message + " (it was removed or renamed meanwhile)";
+    default:
+      return message + " (" + std::generic_category().message(openError) + ")";
+  }
+}
+
+}  // namespace
 
 // Refuses names that are empty, longer than 200 bytes, start with '.', or are not UTF-8, and any
 // name holding a control byte, DEL or '/'. So "intro" passes while ".notes", "a/b" and a name with
@@ -49,12 +74,14 @@
   for (const std::string& name : listSources(folder)) {
     // Errors and `where` strings use shownAs in place of the real folder.
     const std::string shown = shownAs + "/" + name + ".txt";
+    errno = 0;  // so that a failed open cannot be blamed on an earlier error
     std::ifstream file(folder + "/" + name + ".txt", std::ios::binary);
+    const int openError = file.is_open() ? 0 : errno;
     std::ostringstream text;
     if (file) text << file.rdbuf();
     // An unreadable source is reported and left out; the other sources are still read.
     if (!file || file.bad()) {
-      errors.push_back(shown + ": cannot be read");
+      errors.push_back(unreadableMessage(shown, openError));
       continue;
     }
     sources.push_back(SourceText{shown, text.str()});
